Cleaning a path always builds and normalises a filesystem path, even when the text is already clean and comes back unchanged. The Bot API client cleans file paths as it works, so that cost is repeated outside configuration loading. Parsing the configuration adds more waste: a list of ids, names or folders given as a JSON list is duplicated before it is read, and absolute folders are copied or resolved without need. Make path cleaning cheap for already clean paths and remove those needless copies from configuration parsing. The results must stay exactly as they are.

The function that matters most here is `cleanPath`. For any non-empty input it constructs a `std::filesystem::path`, calls `lexically_normal()` and converts the result back to a string. That means splitting the text into components, building a second path and allocating along the way. Configuration parsing alone would hardly justify attention, but `src/telegram/botapi/api.cc` also calls `cleanPath` on a file path, so the cost probably recurs with file traffic. Paths in that position are probably clean already, in which case all this work reproduces its input.

A lexical path is already clean when it has no empty element, no "." or ".." element and no trailing slash, with "/" alone as the one special case. That can be decided by one scan over a `std::string_view` without allocating. I put the scan in a helper, `isCleanPath`, and let `cleanPath` return its argument when the helper says yes. Anything else still goes through `lexically_normal()`. I prefer this to a hand-written normaliser, because the rules for ".." at the root or at the start of a relative path are easy to get subtly wrong, and the standard library already settles them.

Take "documents/file_12.jpg". Today it becomes a path object, is normalised and comes back as "documents/file_12.jpg". With the scan, the elements "documents" and "file_12.jpg" both pass and the same text is returned directly. For "/srv/bot//in/../out/", the scan drops the leading slash, accepts "srv" and "bot", then meets an empty element and gives up. The existing code then produces "/srv/bot/out", as it does now.

The edge cases of the scan deserve care. A trailing slash leaves an empty last element, so "a/" is not clean and the existing `pop_back` still handles it. A leading "//" also fails, because only one slash is removed before the scan. Names such as ".hidden" or "..." must count as ordinary elements, so I compare whole elements with "." and ".." instead of looking for dots. The empty path never reaches the helper from `cleanPath`, since "." is returned first.

`absolutePath` has a related cost. It calls `std::filesystem::absolute` even when `p` starts with "/", where there is nothing to resolve against the working directory. Such a path can go straight to `cleanPath`, which is what happens to the result of `absolute` anyway. Relative paths keep the existing call, including the fallback that returns `p` unchanged when `ec` is set.

The other waste comes from the conditional operator. In `trimmedSet`, one branch is a temporary `Json` and the other is the lvalue `v`, so the common type is a `Json` value and a list is deep-copied just to be passed to `base::stringSet`, which takes a const reference. Choosing between two calls instead of two arguments avoids that copy. The loop over `localFileRoots` has the same shape: `root` is copied into a temporary string whenever it is absolute, and two separate `cleanPath` calls remove that.

`trimmedSet` also allocates a new string and a new set node for each element that it keeps, although most elements probably need no trimming. I can extract each node from `raw`, trim its value as a view, rewrite the value only when the trimmed size differs, and insert the node into `out`. Changing the value is safe because the node belongs to no set at that moment. Given the set {"-100", "\u00a0-100"}, both versions yield just {"-100"}: the second node is rewritten, its insertion finds an equal key, and the node is discarded. A blank element is skipped as before.

Tests should pin results, since none of them may change. For `cleanPath`, useful inputs are "/", "a/b", "a/", "//a", "./a", "a/..", ".hidden/x" and ".../x", which cover both sides of the scan. For the configuration, a JSON list with padded, duplicate and blank entries checks the node handling, and an absolute and a relative folder check the two `cleanPath` calls. The signatures stay the same, so callers need no changes.

@@ -22,11 +22,18 @@
 // comma-separated text), each element trimmed of Unicode white space; empty
 // elements are dropped.
 std::set<std::string> trimmedSet(const Json& v, bool lowercase) {
+  // Two calls, not one with a conditional argument: that would copy a list.
   std::set<std::string> raw =
-      base::stringSet(v.is_string() ? Json(trimSpace(v.get_ref<const std::string&>())) : v, lowercase);
+      v.is_string() ? base::stringSet(Json(trimSpace(v.get_ref<const std::string&>())), lowercase)
+                    : base::stringSet(v, lowercase);
   std::set<std::string> out;
-  for (const auto& item : raw) {
-    if (std::string t = trimSpace(item); !t.empty()) out.insert(std::move(t));
+  // The nodes move over; only an element that loses blanks is rewritten.
+  while (!raw.empty()) {
+    auto node = raw.extract(raw.begin());
+    const std::string_view t = trimUnicodeSpace(node.value());
+    if (t.empty()) continue;
+    if (t.size() != node.value().size()) node.value() = std::string(t);
+    out.insert(std::move(node));
   }
   return out;
 }
@@ -36,8 +43,24 @@
   return s;
 }
 
+// True when cleanPath gives `path` back as it stands: no empty, "." or ".."
+// element and no trailing slash ("/" alone is clean). Allocates nothing.
+bool isCleanPath(std::string_view path) {
+  if (path == "/") return true;
+  if (path.starts_with('/')) path.remove_prefix(1);
+  size_t start = 0;
+  while (true) {
+    const size_t end = path.find('/', start);
+    const std::string_view element = path.substr(start, end - start);
+    if (element.empty() || element == "." || element == "..") return false;
+    if (end == std::string_view::npos) return true;
+    start = end + 1;
+  }
+}
+
 // Made absolute against the working directory; unchanged when that fails.
 std::string absolutePath(const std::string& p) {
+  if (p.starts_with('/')) return cleanPath(p);
   std::error_code ec;
   auto abs = std::filesystem::absolute(p, ec);
   if (ec) return p;
@@ -54,6 +77,7 @@
 
 std::string cleanPath(const std::string& path) {
   if (path.empty()) return ".";
+  if (isCleanPath(path)) return path;
   std::string out = std::filesystem::path(path).lexically_normal().string();
   if (out.size() > 1 && out.back() == '/') out.pop_back();
   return out.empty() ? "." : out;
@@ -88,8 +112,8 @@
   // A configured list replaces the defaults; relative folders count from
   // the directory the plugin started in.
   for (const auto& root : trimmedSet(member(table, "local_file_roots"), false)) {
-    c.localFileRoots.push_back(
-        cleanPath(root.front() == '/' ? root : startDirectory() + "/" + root));
+    c.localFileRoots.push_back(root.front() == '/' ? cleanPath(root)
+                                                   : cleanPath(startDirectory() + "/" + root));
   }
   if (c.localFileRoots.empty()) c.localFileRoots = defaultLocalFileRoots(c.downloadDir);
   return c;
